The malformed-stream test for `ReadFormStream` claims more than it checks. The stream meant to have bytes after its end markers never contains those markers or the extra bytes, so it repeats the case that ends early. The wrong-signature and unknown-tag streams also stop short, so a reader that ignored either fault could still pass by running out of input. Each non-empty malformed stream should fail for the fault it stands for, a failure should name that fault, and matching well-formed input should be shown to read, for both streams and text.

The central problem is a literal with zero bytes in it. The last entry in `streams` is written as a form header, two `\x00` end markers and the word `extra`, and it is passed to `Text`, which takes a `const std::string&`. Building a `std::string` from a plain literal goes through the `const char*` constructor, and that constructor stops at the first zero byte. The markers and everything after them are gone before `Text` sees them.

The result is easy to work out. The entry should begin with 4 signature bytes, then a length byte and the 6 characters of `TForm1`, then a length byte and the 5 characters of `Form1`. That is 17 bytes, and at present the vector ends there. It is byte for byte the same as the entry commented `ends early`. The test gets `EReadError` for a stream that is too short, and trailing data is not exercised by it.

Two other entries are weak for a related reason. The wrong-signature stream is just the four characters `TPF1`, and the unknown-tag stream ends directly after the byte `\x63`. If the reader skipped the signature comparison, it would run out of data on the first one anyway. If it treated `\x63` as a value with no payload, it would run out looking for the next property name. Both would still raise `EReadError`, so neither entry isolates the fault it is there for.

I want to repair `Text` instead of working around it at the one bad call. Giving that call an explicit length, or a `std::string` literal suffix, would fix the entry but leave the trap for the next person who writes `\x00` in a stream. Changing the parameter to `std::string_view` does not help either, because its conversion from `const char*` also measures up to the first zero.

An overload taking `const char (&literal)[N]` does solve it. For a string literal, binding to the array is a better match than a user-defined conversion to `std::string`, so the overload is chosen without touching how callers write the call. It copies `N - 1` bytes, which keeps the inner zeros and drops just the terminator. Literals without zeros give the same bytes as before, and a `std::string` argument still goes to the existing function. The template parameter needs `std::size_t`, so I include `<cstddef>` for it.

With that in place, the faulty streams can be whole forms. I give them one property, `Left`, encoded as tag 2 and the byte 5. The wrong-signature entry becomes `TPF1` followed by an otherwise complete form, and the unknown-tag entry gains both end markers after `\x63`. The trailing-data entry now holds 17 header bytes, 7 property bytes, 2 markers and 5 bytes of `extra`, 31 in total. A reader that overlooked any one of these faults would return normally, and the test would fail.

Running out of data remains worth testing, but it should be done on purpose. I keep the stream that stops after the object name and add one that stops after a complete property, where the reader expects either another name or a marker. The empty stream stays too. It is the one entry that cannot be described as a form with a single fault, so the comment has to make that exception.

Rejections mean little if the surrounding form is itself unreadable, so the test also needs a positive control. The same bytes with no fault must read as class `TForm1`, name `Form1` and one integer property `Left` with value 5. This also guards the helper: if the zeros were lost again, the control stream would have no end markers and should fail to read. The text half gets a matching check that `object X: Y` with `A = 1` parses to one property, since its non-empty malformed inputs use that same object line or a small variation of it.

Failures are currently traced as `stream 4`, which makes the reader count entries. Pairing each stream with a short description of its fault lets `SCOPED_TRACE` say what was wrong with the input. It also replaces the trailing comments on the entries, so the description and the data cannot drift apart as easily.

One point still has to be checked when this runs. Because the trailing bytes have not reached `ReadFormStream` from this test, their rejection rests on the stated intent of the case and on the header's promise to throw `EReadError` on malformed input. The reader probably compares its final position with the stream's length, in which case the sharper case passes as it stands. If it does not, that is a defect the test was always meant to expose, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
 // properties the form takes from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "FormData.h"
@@ -21,6 +22,13 @@
 
 // Raw characters with no length prefix and no terminator.
 std::vector<std::uint8_t> Text(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// Chosen for string literals. The length comes from the array, so zero bytes inside the literal are
+// kept; a conversion to std::string would stop at the first of them.
+template <std::size_t N>
+std::vector<std::uint8_t> Text(const char (&literal)[N]) {
+    return std::vector<std::uint8_t>(literal, literal + N - 1);
+}
 
 // Builds the expected stream by hand: the "TPF0" signature, then the class name and object name as
 // short strings, then each property as a short-string name followed by a tag byte and its payload,
@@ -123,22 +131,41 @@
 }
 
 TEST(FormStream, MalformedInputIsAReadError) {
-    // Covers an empty stream, a wrong signature, a stream cut off before its end markers, an
-    // unknown tag byte, and bytes after the end markers.
-    const std::vector<std::vector<std::uint8_t>> streams = {
-        {},
-        Text("TPF1"),
-        Text("TPF0\x06TForm1\x05"
-             "Form1"),  // ends early
-        Text("TPF0\x06TForm1\x05"
-             "Form1\x04Left\x63"),  // unknown value tag
-        Text("TPF0\x06TForm1\x05"
-             "Form1\x00\x00"
-             "extra"),
+    // The well-formed stream has to read, so that a rejection below is down to the fault and not to
+    // the form around it.
+    const TFormDescription sound{"TForm1", "Form1", {{"Left", {TFormValue::Kind::Integer, 5, {}, {}}}}};
+    EXPECT_EQ(ReadFormStream(Text("TPF0\x06TForm1\x05"
+                                  "Form1\x04Left\x02\x05\x00\x00")),
+              sound);
+
+    // Apart from the empty stream, each case has a single fault. Those that are not about ending
+    // early carry both end markers, so running out of data cannot stand in for the named fault.
+    struct StreamCase {
+        const char* fault;
+        std::vector<std::uint8_t> stream;
     };
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        SCOPED_TRACE("stream " + std::to_string(i));
-        EXPECT_THROW(ReadFormStream(streams[i]), EReadError);
+    const std::vector<StreamCase> streams = {
+        {"empty stream", {}},
+        {"wrong signature",
+         Text("TPF1\x06TForm1\x05"
+              "Form1\x04Left\x02\x05\x00\x00")},
+        {"ends after the object name",
+         Text("TPF0\x06TForm1\x05"
+              "Form1")},
+        {"ends after a property",
+         Text("TPF0\x06TForm1\x05"
+              "Form1\x04Left\x02\x05")},
+        {"unknown value tag",
+         Text("TPF0\x06TForm1\x05"
+              "Form1\x04Left\x63\x00\x00")},
+        {"bytes after the end markers",
+         Text("TPF0\x06TForm1\x05"
+              "Form1\x04Left\x02\x05\x00\x00"
+              "extra")},
+    };
+    for (const StreamCase& c : streams) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(ReadFormStream(c.stream), EReadError);
     }
     // Covers empty text, a missing end, an unterminated string, a missing colon, a missing value,
     // and text after the end.
@@ -147,6 +174,8 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseFormText(text), EReadError);
     }
+    // The same small object without a fault parses.
+    EXPECT_EQ(ParseFormText("object X: Y\n  A = 1\nend\n").Properties.size(), 1u);
     // Applying rejects a property the form does not know, and a known property given the wrong
     // kind of value.
     TFormDescription unknown{"TForm1", "Form1", {{"Visible", {TFormValue::Kind::True, 0, {}, {}}}}};
